When a check in the document node tests fails, the output often does not say why. A removal or load that should succeed reports only that a boolean was wrong and hides the error's code and records. The loops over refused references and bodies do not say which case broke. One text read ignores its result altogether.

Failures should show the error behind an unexpected failure and name the refused case. The refusal cases for removal should also cover near-miss names, a name holding a printf conversion, and a second removal through the same body.

These tests check two kinds of outcome: operations that must succeed, and operations that must be refused. In both, the checks are mostly right about the verdict but poor at explaining it. Since a test's output is all a maintainer has to start from, I treat that output as the error message that needs improving here.

For the success side, the pattern is `EXPECT_FALSE(something.IsError())`. That reduces a `CZuError` to a bool before the framework sees it. The object carries a Win32 code and one or more records with location and message, and `AsString()` renders all of that as text. None of it reaches the output today.

Take the load of `declared.xml` as a concrete input. If the data directory is wrong and the file cannot be opened, the present `ASSERT_FALSE` prints the expression and says the value was true where false was expected. With the new check the same failure also prints the error text, which begins with code 0x80070002, Win32 2, ERROR_FILE_NOT_FOUND, followed by the records. A wrong path and a malformed file then look different at first sight.

I get this with a small predicate, `Succeeded`, that returns a `testing::AssertionResult`. It returns success when `IsError()` is false and otherwise a failure with `AsString()` streamed into it. The condition is exactly the one the tests use now, so what passes and what fails does not move.

The obvious alternative is to stream the text at each call, as in `EXPECT_FALSE(result.IsError()) << result.AsString()`. That needs a named variable for each result, because the error is a temporary in these expressions, and `RemoveByNameTakesOneNodeAtATime` has two removals in a row. A void helper that does the expecting itself would be shorter still, but its failure would be located inside the helper, and it could not serve the load, which must stop the test. A predicate works under both `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the failing line in the test itself.

The text read in `BodiesKeepTheTreeAliveAfterTheDocument` is a slightly different case. `a.GetText(text)` returns a result that is dropped. If the read failed, `text` would stay empty and the output would only report that "text" differs from an empty string. Checking the result keeps that comparison and adds the reason in front of it.

For the refusal side, the difficulty is the loops. The insertion test walks five references: a nested node, a node of another document, a missing node, a null pointer and an empty body. Both checks in the loop are written in terms of `reference`, so a failure prints the same expression whichever element caused it. The comment above the array lists the cases, but the output never does.

Suppose `InsertNodeAfter` began to accept the nested node. Today the output says that `CZuXNode(document->InsertNodeAfter("x", reference)).Exists()` was true, and the reader must debug to learn which reference that was. With a description beside each body and a `SCOPED_TRACE` in the loop, the same failure carries the trace "a nested node". The descriptions also replace the comment, so the list of cases exists once rather than in two places that could drift apart.

The removal loop gains even more from a trace. `zuxtest::ExpectError` makes its checks inside the shared support header, so a failure there points at the helper's line and not at this test. Its four bodies share one expected code, function text and empty message, which leaves nothing in the values to tell them apart. A `RefusedBody` struct holding a description and a body serves both loops.

I also want to know which case changed the tree. At present the text is compared after the loops, so one stray insertion shows up without an owner. Comparing against a fixed text inside the loop would make every case after the culprit fail as well. Taking the text before each case and comparing it afterwards blames only the case that changed something. In the insertion loop I do this for both documents, because a reference from `other` could lead to an insertion there. The fixed comparisons after the loops stay, since they pin the actual content.

The removal by a missing name has only two inputs today, the nested `a` and a name with a NUL inside. I turn it into a table of names with the expected message and add the near misses `Root` and `roo`. Names are documented to compare byte for byte, so both must give 1168 and show the name as given. A lookup that ignored letter case or matched a prefix would remove `root` and fail here under its own description.

The table also gets the name `%s`. Messages are rendered through a printf-style format, so a name that itself looks like a conversion is the input that would expose a name pasted into the format. The expected text is `NodeName=[%s]`, unchanged. The NUL case keeps its input and its message `NodeName=[ro]`. I word its comment only about the message, because `ro` is not a top-level name here and the case therefore proves nothing about how the lookup treats the rest of the name.

The last gap is removing the same node twice. The present test passes a fresh body from `GetNode("root")` straight into `RemoveNode`, so nothing shows what a kept body reports afterwards. The interface says that handles on a removed node are empty, which puts a kept body in the same position as the missing node already refused in the loop. I hold the body in a variable, remove once, and expect 1168 with an empty message the second time. The checks after it, that the text is empty and that `root` is no longer found, then cover both calls.

I leave out the removal overload that takes a handle. Its recorded function text is not among the two signature constants, and guessing that string would pin something I still have to check. The only new dependency is on parts of the test framework that come with the header already in use, and the existing checks all keep their expected values.

@@ -17,6 +17,18 @@
 // Full signatures as recorded in error locations, one for each RemoveNode overload.
 const char* const kRemoveByBody = "CZuError CZuXDocument::RemoveNode(CZuXNodePrivatePtr)";
 const char* const kRemoveByName = "CZuError CZuXDocument::RemoveNode(const string&)";
+
+// A body that an operation must refuse, with the words that name the case when a check fails.
+struct RefusedBody {
+    const char* what;
+    CZuXNodePrivatePtr body;
+};
+
+// True for a success; for an error, the failed check shows its code and records.
+testing::AssertionResult Succeeded(const CZuError& result) {
+    if (!result.IsError()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.AsString();
+}
 
 TEST(DocumentNodesTest, GetNodeFindsOnlyTopLevelNodes) {
     auto document = Parse("<root><a/></root>");
@@ -48,7 +60,7 @@
 TEST(DocumentNodesTest, DeclarationFromFileIsNamedXml) {
     CZuXDocument document;
     // Loaded from file, the declaration stays as a top-level node named "xml".
-    ASSERT_FALSE(document.LoadFromFile(zuxtest::DataDir() + "/declared.xml").IsError());
+    ASSERT_TRUE(Succeeded(document.LoadFromFile(zuxtest::DataDir() + "/declared.xml")));
     const CZuXNode declaration(document.GetNode("xml"));
     EXPECT_TRUE(declaration.Exists());
     EXPECT_EQ("xml", declaration.Name());
@@ -76,13 +88,22 @@
 
     auto other = Parse("<root/>");
     const CZuXNodePrivatePtr nested = CZuXNode(root).GetNode("nested");
-    // A nested node, a node of another document, a missing node, a null pointer, and the empty
-    // body a default handle gives for a null handle pointer.
-    const CZuXNodePrivatePtr refused[] = {nested, other->GetNode("root"), document->GetNode("missing"),
-                                          CZuXNodePrivatePtr(), CZuXNode().GetPrivate(nullptr)};
-    for (const CZuXNodePrivatePtr& reference : refused) {
-        EXPECT_FALSE(CZuXNode(document->InsertNodeAfter("x", reference)).Exists());
-        EXPECT_FALSE(CZuXNode(document->InsertNodeBefore("x", reference)).Exists());
+    const RefusedBody refused[] = {
+        {"a nested node", nested},
+        {"a node of another document", other->GetNode("root")},
+        {"a missing node", document->GetNode("missing")},
+        {"a null pointer", CZuXNodePrivatePtr()},
+        {"the empty body a default handle gives for a null handle pointer", CZuXNode().GetPrivate(nullptr)},
+    };
+    for (const RefusedBody& reference : refused) {
+        SCOPED_TRACE(reference.what);
+        // Compared case by case, so that only the case that changes a document is blamed for it.
+        const std::string before = Text(*document);
+        const std::string otherBefore = Text(*other);
+        EXPECT_FALSE(CZuXNode(document->InsertNodeAfter("x", reference.body)).Exists());
+        EXPECT_FALSE(CZuXNode(document->InsertNodeBefore("x", reference.body)).Exists());
+        EXPECT_EQ(before, Text(*document));
+        EXPECT_EQ(otherBefore, Text(*other));
     }
     EXPECT_FALSE(CZuXNode(document->InsertNodeAfter(nullptr, root)).Exists());
     EXPECT_EQ("<before/><root><nested/></root><after/>", Text(*document));
@@ -95,9 +116,9 @@
     document->AppendNode("a");
     ASSERT_EQ("<a x=\"1\"/><a/>", Text(*document));
     // Removal by name takes only the first match, the <a> with x="1".
-    EXPECT_FALSE(document->RemoveNode(std::string("a")).IsError());
+    EXPECT_TRUE(Succeeded(document->RemoveNode(std::string("a"))));
     EXPECT_EQ("<a/>", Text(*document));
-    EXPECT_FALSE(document->RemoveNode(std::string("a")).IsError());
+    EXPECT_TRUE(Succeeded(document->RemoveNode(std::string("a"))));
     EXPECT_EQ("", Text(*document));
     // With no <a> left the removal fails with 1168 and names the node in its message.
     zuxtest::ExpectError(document->RemoveNode(std::string("a")), 1168, "ZuXDocument.cpp", kRemoveByName,
@@ -107,26 +128,50 @@
 
 TEST(DocumentNodesTest, RemoveByNameOfMissingNodeChangesNothing) {
     auto document = Parse("<root><a/></root>");
-    zuxtest::ExpectError(document->RemoveNode(std::string("a")), 1168, "ZuXDocument.cpp", kRemoveByName,
-                         "NodeName=[a]");
-    // The name is cut at its NUL, so both the lookup and the message use "ro", which is not a
-    // top-level node.
-    zuxtest::ExpectError(document->RemoveNode(std::string("ro\0ot", 5)), 1168, "ZuXDocument.cpp", kRemoveByName,
-                         "NodeName=[ro]");
+    // The message shows the name as it was given, up to its first NUL.
+    const struct {
+        const char* what;
+        std::string name;
+        const char* message;
+    } missing[] = {
+        {"the name of a nested node", "a", "NodeName=[a]"},
+        {"another letter case", "Root", "NodeName=[Root]"},
+        {"only the start of a name", "roo", "NodeName=[roo]"},
+        {"a printf conversion", "%s", "NodeName=[%s]"},
+        {"a NUL inside the name", std::string("ro\0ot", 5), "NodeName=[ro]"},
+    };
+    for (const auto& entry : missing) {
+        SCOPED_TRACE(entry.what);
+        const std::string before = Text(*document);
+        zuxtest::ExpectError(document->RemoveNode(entry.name), 1168, "ZuXDocument.cpp", kRemoveByName,
+                             entry.message);
+        EXPECT_EQ(before, Text(*document));
+    }
     EXPECT_EQ("<root><a/></root>", Text(*document));
 }
 
 TEST(DocumentNodesTest, RemoveByBodyNeedsATopLevelNode) {
     auto document = Parse("<root><a/></root>");
     const CZuXNodePrivatePtr nested = CZuXNode(document->GetNode("root")).GetNode("a");
-    const CZuXNodePrivatePtr refused[] = {nested, document->GetNode("missing"), CZuXNodePrivatePtr(),
-                                          CZuXNode().GetPrivate(nullptr)};
-    for (const CZuXNodePrivatePtr& body : refused)
-        zuxtest::ExpectError(document->RemoveNode(body), 1168, "ZuXDocument.cpp", kRemoveByBody, "");
+    const RefusedBody refused[] = {
+        {"a nested node", nested},
+        {"a missing node", document->GetNode("missing")},
+        {"a null pointer", CZuXNodePrivatePtr()},
+        {"the empty body a default handle gives for a null handle pointer", CZuXNode().GetPrivate(nullptr)},
+    };
+    for (const RefusedBody& node : refused) {
+        SCOPED_TRACE(node.what);
+        const std::string before = Text(*document);
+        zuxtest::ExpectError(document->RemoveNode(node.body), 1168, "ZuXDocument.cpp", kRemoveByBody, "");
+        EXPECT_EQ(before, Text(*document));
+    }
     EXPECT_EQ("<root><a/></root>", Text(*document));
 
-    // The body of a top-level node removes it.
-    EXPECT_FALSE(document->RemoveNode(document->GetNode("root")).IsError());
+    // The body of a top-level node removes it. The body holds no node afterwards, so a second
+    // removal through it is refused like that of a missing node.
+    const CZuXNodePrivatePtr root = document->GetNode("root");
+    EXPECT_TRUE(Succeeded(document->RemoveNode(root)));
+    zuxtest::ExpectError(document->RemoveNode(root), 1168, "ZuXDocument.cpp", kRemoveByBody, "");
     EXPECT_EQ("", Text(*document));
     EXPECT_FALSE(CZuXNode(document->GetNode("root")).Exists());
 }
@@ -136,7 +181,7 @@
     auto b = Parse("<b/>");
     // The body names its own document: removing b's node through `a` empties `b` and leaves `a` as
     // it was.
-    EXPECT_FALSE(a->RemoveNode(b->GetNode("b")).IsError());
+    EXPECT_TRUE(Succeeded(a->RemoveNode(b->GetNode("b"))));
     EXPECT_EQ("<a/>", Text(*a));
     EXPECT_EQ("", Text(*b));
 }
@@ -153,7 +198,7 @@
     EXPECT_EQ("root", root.Name());
     CZuXNode a(root.GetNode("a"));
     std::string text;
-    a.GetText(text);
+    EXPECT_TRUE(Succeeded(a.GetText(text)));
     EXPECT_EQ("text", text);
 }
 
